When a composition test fails, its output says too little about what went wrong. The history check compares the document's XML before and after, but not which undo or redo step went astray. Composition cases that differ only in the input method's cursor carry the same trace. A wrong text after a cancel does not show whether the edit before it or the cancel caused it. Failures should name the case's inputs, show the text readably at the stages leading up to the check, and list the undo steps involved. What the tests check stays the same.

The checks in this fixture are sound, but a failure leaves me to rerun the test in a debugger to find out what happened. expectHistoryExact undoes until isUndoActionAvailable is false, compares the XML with first, then redoes everything and compares with last. Neither EXPECT_EQ carries a message. On a mismatch I get two XML documents, with no hint of how many steps there were, what they were called, or after which one the text was wrong.

The first test has a similar blind spot. It runs c.edit(), cancels the composition, and looks at the text only after that. The point of the test is that the edit commits the marked text, so that the cancel has nothing left to remove. If the text ends up wrong, two explanations compete: the edit put its characters in the wrong place, or it left the marked text uncommitted and the cancel took it away. The final text alone does not always separate them.

The trace in the query test is ambiguous. It prints c.text and c.offset only, although a case also sets a paragraph and a cursor inside the marked text. A case with "abc", paragraph 0, offset 1 and cursor -1 gives the trace abc at 1, and so does the same case with cursor 0. With the new trace, the first reads "abc" at (0, 1), the cursor at the end of the marked text, and the second reads "abc" at (0, 1), the cursor at offset 0 of the marked text.

The same trace handles a case with two paragraphs badly. For "one\rabc", paragraph 1, offset 2, it writes a raw carriage return into the output, which on a terminal moves back to the start of the line and overwrites what stands there. It also leaves the paragraph out, so the 2 could be read as an offset in "one". A small helper, quoted, puts the text in quotes and writes the carriage return as a visible \r. It returns a std::string, because googletest can stream that directly, whereas a QString probably gets no readable form there without a printer of its own.

On top of quoted I want one description of the control that all the messages share. textState gives the quoted text and says whether IncompleteTextRange still holds something. These are the two facts the tests are about, and the helper reads them through the same calls the checks already make. A second helper, stepNames, joins the names from undoNames, which the clipboard fixture already provides, and says none when the list is empty. That seems better than a second walk over the undo manager here.

expectHistoryExact then builds up a string as it goes: the step names, the state at the start, and the state after each undo and each redo. I considered a SCOPED_TRACE inside the loops, but a trace ends with its scope, so it would be gone when the comparison after the loop runs. An expectation per step would be a new check, and the helper does not know what the intermediate texts should be. The accumulated string only reports. The names have to be collected before the first undo, since undoing empties the list they come from.

In the first test I take textState between the edit and the cancel and attach it to both checks that follow. If a paste at the caret wrongly left the composition open, the message would show the text with marked text before the cancel and the shortened text after it. When a menu opens, marked text before the cancel is the correct state, so I report it rather than assert on it. The redo check also gets the state that the redo left.

The replacement test currently traces c.text alone. For the case that starts with "teh wrold" and the selection from 4 to 9, the trace is just teh wrold. The new one also gives the selection, the commit "the", and the replacement of 3 characters at -4 from the caret. The state after the preedit is kept as well. It should be "teh x" with marked text, because the composition replaces the selection, and the expected result is "the ". The failure message then shows both sides of the commit, which tells a wrong starting point apart from a wrong replacement count.

For the commit without marked text, the interesting failure is a replacement recorded as two steps. One Undo then restores only part of the text, and the present message states the expectation but not the outcome. I keep that sentence and add the state the Undo left and the step names collected before it. Two names where one is expected would probably explain such a failure at once.

Nothing here changes what passes. The compared values, the order of edits and commits, and the conditions of the loops stay as they are, and the added calls read the text, the marked range and the undo names. The strings are also built when a test passes, but these documents hold a few words, so the cost does not matter. The helpers need std::string, so I include its header directly.

@@ -3,6 +3,8 @@
 
 #include <QFocusEvent>
 #include <QTest>
+
+#include <string>
 
 // A composition stands in the text as marked text until the input method commits or cancels it. Whatever
 // else edits the text meanwhile (a click, a paste, a drop, undo, a new text, the focus going elsewhere)
@@ -14,15 +16,35 @@
 class Composition : public ClipboardTest {
 protected:
     QString text() { return doc().getText(); }
-    // Every step undone gives back `first`, every step redone the document as it stands.
+    // A text as a failure message shows it: in quotes, a carriage return written out.
+    static std::string quoted(QString value) {
+        value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return '"' + value.toStdString() + '"';
+    }
+    // For a failure message: the text as it stands and whether the control still holds marked text.
+    std::string textState() {
+        return quoted(text()) + (control->IncompleteTextRange() ? " with" : " without") + " marked text";
+    }
+    // For a failure message: the names of the steps that can be undone.
+    std::string stepNames() {
+        const QStringList names = undoNames();
+        return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Every step undone gives back `first`, every step redone the document as it stands. A failure names
+    // the steps and tells the text after each.
     void expectHistoryExact(const QString& first) {
         const QString last = doc().getXML();
-        while (control->isUndoActionAvailable())
+        std::string walk = "steps: " + stepNames() + "; at the start " + textState();
+        while (control->isUndoActionAvailable()) {
             control->editUndoAction();
-        EXPECT_EQ(doc().getXML(), first);
-        while (control->isRedoActionAvailable())
+            walk += "; undone to " + textState();
+        }
+        EXPECT_EQ(doc().getXML(), first) << walk;
+        while (control->isRedoActionAvailable()) {
             control->editRedoAction();
-        EXPECT_EQ(doc().getXML(), last);
+            walk += "; redone to " + textState();
+        }
+        EXPECT_EQ(doc().getXML(), last) << walk;
     }
     // A real press and release of the left button where the position shows.
     void clickAt(int paragraph, int offset) {
@@ -92,12 +114,14 @@
         input_method::preedit(*control, QStringLiteral("xy"));
         ASSERT_EQ(text(), QStringLiteral("abcxy"));
         c.edit();
+        const std::string edited = textState();
         input_method::cancel(*control);
-        EXPECT_EQ(text(), QString::fromUtf8(c.expected));
-        EXPECT_FALSE(control->IncompleteTextRange());
+        EXPECT_EQ(text(), QString::fromUtf8(c.expected))
+            << "the edit left " << edited << ", the cancel " << textState();
+        EXPECT_FALSE(control->IncompleteTextRange()) << "the edit left " << edited;
         if (c.redone) {
             control->editRedoAction();
-            EXPECT_EQ(text(), QString::fromUtf8(c.redone));
+            EXPECT_EQ(text(), QString::fromUtf8(c.redone)) << "the redo left " << textState();
         }
         if (!c.newHistory)
             expectHistoryExact(first);
@@ -124,7 +148,11 @@
         {"one\rabc", 1, 2, 1, "abc", 2, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " at " << c.offset);
+        const std::string markedCursor =
+            c.cursorInMarkedText < 0 ? "the end" : "offset " + std::to_string(c.cursorInMarkedText);
+        SCOPED_TRACE(testing::Message()
+                     << quoted(QString::fromUtf8(c.text)) << " at (" << c.paragraph << ", " << c.offset
+                     << "), the cursor at " << markedCursor << " of the marked text");
         load(QString::fromUtf8(c.text));
         click(c.paragraph, c.offset);
         input_method::preedit(*control, QStringLiteral("xy"), c.cursorInMarkedText);
@@ -162,16 +190,21 @@
         {"teh wrold", 4, 9, "the", -4, 3, "the "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message()
+                     << quoted(QString::fromUtf8(c.text)) << " from " << c.from << " to " << c.to
+                     << ", the commit " << quoted(QString::fromUtf8(c.commit)) << " replacing "
+                     << c.replaceLength << " at " << c.replaceFrom << " from the caret");
         load(QString::fromUtf8(c.text));
         click(0, c.from);
         if (c.to != c.from)
             select(0, c.from, 0, c.to);
         const QString first = doc().getXML();
         input_method::preedit(*control, QStringLiteral("x"));
+        const std::string composing = textState();
         input_method::commit(*control, QString::fromUtf8(c.commit), c.replaceFrom, c.replaceLength);
-        EXPECT_EQ(text(), QString::fromUtf8(c.expected));
-        EXPECT_FALSE(control->IncompleteTextRange());
+        EXPECT_EQ(text(), QString::fromUtf8(c.expected))
+            << "the commit turned " << composing << " into " << textState();
+        EXPECT_FALSE(control->IncompleteTextRange()) << "the commit left " << textState();
         expectHistoryExact(first);
     }
 }
@@ -199,11 +232,13 @@
             select(0, c.from, 0, c.to);
         const QString first = doc().getXML();
         input_method::commit(*control, QStringLiteral("the"), c.replaceFrom, c.replaceLength);
-        EXPECT_EQ(text(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(text(), QString::fromUtf8(c.expected)) << "the commit left " << textState();
+        const std::string steps = stepNames();
         control->editUndoAction();
-        EXPECT_EQ(doc().getXML(), first) << "one Undo takes the whole replacement back";
+        EXPECT_EQ(doc().getXML(), first) << "one Undo takes the whole replacement back; it left "
+                                         << textState() << ", the steps were: " << steps;
         control->editRedoAction();
-        EXPECT_EQ(text(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(text(), QString::fromUtf8(c.expected)) << "the Redo left " << textState();
         expectHistoryExact(first);
     }
 }
